`codec tone` only goes from a typed tone to its stored word. Someone who has a stored tone word in hand, for example from a hex dump, has no way to ask which tone it stands for. Let `codec tone --word WORD` print the same result line for a given word, refuse numbers that are no 16-bit word, and describe the form in the usage and help texts.

`CodecTone` takes exactly one argument, always treats it as tone text, and passes it to `TextToTone`. The second half of its output line already comes from `ToneToText(word)`, so the decoding I need is in place, but it only ever sees a word that was just encoded. Today `codec tone --word 0xFFFF` has two arguments and ends in the usage failure, while `codec tone 0xFFFF` is read as a typed tone.

I want the reading of the argument to be explicit. Guessing from a `0x` prefix would change what a plain argument means, and a decimal word could not be told apart from a tone in Hz. A separate sub-command would repeat the text loading and the printing. I therefore take `--word` with `TakeFlag`, so that the one remaining argument is either the text or the word. The existing count check then also covers a forgotten value: `codec tone --word` alone is encoded as tone text today, and will leave no arguments and give the usage failure. `TakeOption` would probably leave a lone `--word` in place to be encoded as before.

`ParseNumber` accepts decimal and 0x-prefixed hex and stores a `long`, so the range has to be checked before narrowing to `uint16_t`. Otherwise 0x10000 would silently become 0x0000. A non-number, a negative number or anything above 0xFFFF returns `kExitUsage` with a message quoting the argument, before the language texts are loaded. With the new form, `--word 0xFFFF` prints `word=0xFFFF text=` followed by whatever `ToneToText` gives for that word, and `--word 65535` prints the same line.

The usage constant and the registered help both need the new form. Tests should pin down that hex and decimal spellings of one word agree, that 0x10000 and a bare `--word` exit with `kExitUsage`, and that `codec tone 100.0` prints the same line as before. Any documentation that copies the usage text still has to be checked.

@@ -17,7 +17,8 @@
 
 // The one usage text for every usage failure of this verb and for its registered help.
 constexpr const char* kUsage =
-    "codec freq TEXT [--model NAME] [--band 136-174|450-520|400-470] [--fine-step] | codec tone TEXT";
+    "codec freq TEXT [--model NAME] [--band 136-174|450-520|400-470] [--fine-step] | codec tone TEXT | "
+    "codec tone --word WORD";
 
 // Takes the arguments by value because TakeOption and TakeFlag remove what they match; exactly one
 // argument, the frequency text, must be left.
@@ -76,13 +77,19 @@
 // The texts are loaded because the word stored for the off value, and the text printed for it,
 // come from the language table.
 int CodecTone(std::vector<std::string> args) {
+  // With --word the one argument left is a stored word instead of a typed text.
+  const bool fromWord = TakeFlag(args, "--word");
   if (args.size() != 1) return Fail(kExitUsage, std::string("usage: ") + kUsage);
+  // The range is checked before the number is narrowed, so that no other word is shown for it.
+  long number = 0;
+  if (fromWord && (!ParseNumber(args[0], number) || number < 0 || number > 0xFFFF))
+    return Fail(kExitUsage, "tone word \"" + args[0] + "\" is not a number from 0 to 0xFFFF");
   // The off value is the text the editors show for it, in the language
   // VB420_LANGUAGE names (English by default).
   TextTable text;
   if (!LoadCliTexts(text)) return kExitFailure;
   CFieldCodec codec(&text);
-  const uint16_t word = codec.TextToTone(args[0]);
+  const uint16_t word = fromWord ? static_cast<uint16_t>(number) : codec.TextToTone(args[0]);
   // Eight bytes hold four hex digits and the terminator.
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", word);
@@ -110,7 +117,10 @@
                 "    --fine-step     also try the 1.25 kHz step (the program's \"step\" switch)\n"
                 "  codec tone TEXT   prints word=0xXXXX text=T; TEXT is a CTCSS tone in Hz (100.0),\n"
                 "                    a DCS code (D023, inverted D023I) or the off value (Off, in\n"
-                "                    Spanish No)"});
+                "                    Spanish No)\n"
+                "  codec tone --word WORD\n"
+                "                    prints the same line for a stored word; WORD is a number from\n"
+                "                    0 to 0xFFFF, in decimal or 0x-prefixed hex"});
 }
 
 }  // namespace vb420::cli
